The drawings fuzzer is meant to exercise new figures of each tool that carry the stored "DrawObj" defaults. Today such a figure is placed before it is on a pane, when it has no real mapping, and it is added only after the one drawing pass. Damaged defaults are therefore saved but never drawn or hit-tested, and the figures' history records can push out the edits that undo should replay. We want these figures to have real, distinct positions on the first pane, to take part in drawing and hit testing, and to leave the edits as the newest undo records.

The block that applies the stored defaults runs after the pane loop has finished. For each tool key it creates a figure, calls `ApplyTo`, calls `MovePoint(0, 50, 50, true, nullptr)`, and only then hands the figure to `manager.AddObject` and `history.RecordAdd`. What follows is saving and the undo loop. A figure made here is therefore never passed to the drawing or hit-test step, although the defaults come from the same untrusted document as the saved drawings.

The order inside the block is wrong as well. A figure gets its pane's mapping from `AddObject`, which calls `SetScreenTranslator`. Until then it holds the placeholder translator, whose `PointToData` returns `kUnsetValuePoint` for any input. The shared contract of `MovePoint` is that the point, and every point still unset, takes the data position of the given pixel. For a figure that is not on a pane, that position is NaN in both coordinates.

Take a two-point tool with a damaged stored colour or width. Under the present lines, `MovePoint` at (50, 50) probably leaves both points at NaN, since each tool implements `MovePoint` itself and I am relying on the shared contract. The figure then goes onto `panes[0]` and is written out with unset coordinates, and no painter sees its width. Under the new lines it is on `panes[0]` first, its points are placed at (50, 50) and (120, 90) through the pane's own mapping, and the pane loop then comes to it while the manager still holds it.

The history suffers from the same order. `RecordAdd` pushes one record per tool, and `DrawActionHistory` drops its oldest record once it is over capacity. The pane loop ends each edit with `EndModify` before any of those additions are recorded, so the additions are always newer than the edits. With as many tools as the history has room for, every modify record is gone before the undo loop starts, and that loop only takes back additions. The tool count comes from the registry, so I cannot say that this happens in every build, but it is probably the normal case. With the additions recorded first, the edits are the last records and undo meets them first.

I considered leaving the block where it is and giving it a drawing pass of its own. That would fix the drawing, but the additions would still displace the edits, and there would be two passes to keep alike. Raising the history's capacity would keep the edits, but it would also make it rarer for old records to drop out, which is worth exercising. Moving the block ahead of `SumPainter painter` solves both problems with the existing pass.

A single `MovePoint` is not enough once the mapping is real, because all unset points would land on the same pixel and a line or rectangle would have no extent. `PlacePoints` therefore makes the same first call as before and then steps each further point 70 pixels right and 40 down. A third point goes to (190, 130). I read the point count once, after the first call, so a tool that changes its number of points while being placed cannot stretch the loop. A tool with no points still receives the call for index 0, as it does now.

The manager's `HitTest` returns the first visible object that is hit, so a loaded figure could hide all the new ones from it. For that reason I also call `HitTest` on each new figure directly, at (120, 90) and as selected. The result does not matter here; the call only has to survive the stored properties. A prototype that makes its figure invisible still keeps that figure out of the drawing pass, which is how the manager treats any hidden object.

A useful seed input is a document with "DrawObj" entries and no "QvObjects" section. Today nothing is on any pane when the loop runs, so nothing is drawn. Afterwards the first pane holds one figure per tool when its hit test runs, and a hit there leads to an edit that undo can take back. The opening comment should describe this path too, so I extend it.

@@ -4,7 +4,9 @@
 // template web service, so no damaged or hostile section (huge lists, NaN or
 // infinite coordinates, unknown types, keys and panes) may crash, hang or
 // read out of bounds. What loads is drawn, hit-tested, selected, saved,
-// edited with undo and redo, and its pane closed.
+// edited with undo and redo, and its pane closed. A new figure of each tool,
+// given the stored defaults, is placed on the first pane beforehand, so that
+// it is drawn and hit-tested with the loaded ones.
 
 #include <cmath>
 #include <cstddef>
@@ -67,6 +69,18 @@
 
 using Pane = std::shared_ptr<ChartPane>;
 
+// Places the points of a new figure apart from each other, so that it has an
+// extent to draw: the first at (50, 50), each further one 70 px to the right
+// and 40 px down, hence the second at (120, 90). The figure must be on a pane.
+void PlacePoints(DrawingObjectBase& figure) {
+  figure.MovePoint(0, 50, 50, true, nullptr);
+  const int count = figure.GetPointCount();
+  for (int i = 1; i < count; ++i) {
+    const float step = static_cast<float>(i);
+    figure.MovePoint(i, 50 + 70 * step, 50 + 40 * step, false, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +102,22 @@
   });
   manager.detach(&observer);
 
+  // The stored defaults of the same document given to new figures of each tool.
+  // A figure has a mapping only once it is on a pane, so it is added before its
+  // points are placed. All this comes before the drawing and the edits below:
+  // the figures take part in them, and the edits stay the newest records.
+  DefaultDrawObjSetting defaults;
+  defaults.DoPropExchange(*px, 0);
+  for (const std::string& key : drawing_object_type_keys()) {
+    DrawingObjectPtr fresh = create_drawing_object(key);
+    defaults.ApplyTo(fresh);
+    manager.AddObject(panes[0], fresh, true);
+    history.RecordAdd(panes[0], fresh);
+    PlacePoints(*fresh);
+    // Asked directly: the manager's hit test stops at the first figure hit.
+    fresh->HitTest(120, 90, true);
+  }
+
   SumPainter painter;
   for (const Pane& pane : panes) {
     const DrawingObjectPtr hit = manager.HitTest(pane, 120, pane->GetPlotRect().Y + 90);
@@ -97,17 +127,6 @@
     history.BeginModify(pane, hit);
     hit->MoveBy(4, -6, nullptr);
     history.EndModify(pane, hit);
-  }
-
-  // The stored defaults of the same document given to new figures of each tool.
-  DefaultDrawObjSetting defaults;
-  defaults.DoPropExchange(*px, 0);
-  for (const std::string& key : drawing_object_type_keys()) {
-    DrawingObjectPtr fresh = create_drawing_object(key);
-    defaults.ApplyTo(fresh);
-    fresh->MovePoint(0, 50, 50, true, nullptr);
-    manager.AddObject(panes[0], fresh, true);
-    history.RecordAdd(panes[0], fresh);
   }
 
   RootExchangeDocument output("<Chart/>", false);
